Filling the received mailbox with texts of a given length is needlessly slow when there are many messages or the texts are long. The padding is built again, phrase by phrase, for each message, and every text grows past its final length before it is cut. Make this setup step of the benchmarks cheaper, while the messages stored stay byte for byte the same.

When `fill` is given a byte count, the present loop takes each message in turn, appends " lorem ipsum dolor sit amet" while the text is shorter than `bytes`, and then calls `resize(bytes)`. The phrase is 27 bytes long, so the number of appends is roughly the message count times `bytes` divided by 27. Each text also goes through the string's own growth steps, with a reallocation and a copy at several of them, and it usually overshoots and is cut back. Since `setReceived` takes the vector by move, whatever spare capacity a text picked up this way probably stays in the service's heap for the run that follows.

The padding does not depend on the message: it always starts at the beginning of the phrase, right after the message's own text. One filler string, long enough for the shortest text, therefore serves the whole mailbox, and each message needs only a prefix of it. I put this in a helper, `resizeTexts`, which finds the shortest text, builds the filler once, and then gives each short text a `reserve(bytes)` and a single `append`. Reserving inside the existing loop would remove the reallocations, but it would keep all the small appends. Building a filler of `bytes` bytes without looking at the texts would also work, but finding the shortest text costs one cheap pass and avoids building padding when no text needs it.

`numberedMessages` starts its ids at 1000, so the first text is "Message 1000", which is 12 bytes. With `fill 2 2048`, the present loop appends the phrase 76 times to each text, reaches 2064 bytes and cuts back to 2048. With the helper, the shortfall is 2036 bytes, the filler is built once from 76 phrases, and each text receives its first 2036 bytes in one append. With `fill 1 40`, the present loop goes from 12 to 39 to 66 bytes and cuts to 40, which leaves one whole phrase and then a single space. The helper appends the first 28 bytes of a 54-byte filler, which is that same phrase and space.

Texts may also be longer than requested. With `fill 1 5`, the present loop appends nothing and `resize` leaves "Messa", so the helper must keep cutting such texts. I start `shortest` at `bytes`, so that the subtraction which sizes the filler cannot wrap: if every text is long enough, or the mailbox is empty, the shortfall is 0 and the filler stays empty. Ids can also gain a digit within one mailbox, so texts of different lengths have to be handled. Each append therefore uses that message's own shortfall, and the shortest text guarantees that the filler covers it.

The command's parsing and its "ok" answer stay as they are, and so does a `fill` without a byte count, which skips the padding altogether. A test should compare the stored texts with those of the phrase-by-phrase construction for a length below 12, for exactly 12, for 39 and 40 around the end of the first phrase, and for a count large enough that ids of four and five digits share a mailbox. The gain is in setup time and allocations in the service process. It should not be expected to show in the `handler_ns` figure, because `clearRequests` runs after the padding.

@@ -31,6 +31,30 @@
     return true;
 }
 
+// Makes every text exactly `bytes` long: a longer one is cut, a shorter one is followed by a
+// phrase repeated as often as needed. The repeated phrase is built once for all the messages, and
+// each text grows in one step, so that filling a large mailbox stays cheap.
+void resizeTexts(std::vector<testing_support::StoredMessage> &messages, std::size_t bytes) {
+    std::size_t shortest = bytes;
+    for (const auto &message : messages) {
+        if (message.text.size() < shortest)
+            shortest = message.text.size();
+    }
+    std::string filler;
+    while (filler.size() < bytes - shortest)
+        filler += " lorem ipsum dolor sit amet";
+
+    for (auto &message : messages) {
+        const std::size_t length = message.text.size();
+        if (length < bytes) {
+            message.text.reserve(bytes);
+            message.text.append(filler, 0, bytes - length);
+        } else {
+            message.text.resize(bytes);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -61,14 +85,8 @@
             std::size_t end = 0;
             const int count = std::stoi(line.substr(5), &end);
             auto messages = testing_support::numberedMessages(count);
-            if (5 + end < line.size()) {
-                const std::size_t bytes = std::stoul(line.substr(5 + end));
-                for (auto &message : messages) {
-                    while (message.text.size() < bytes)
-                        message.text += " lorem ipsum dolor sit amet";
-                    message.text.resize(bytes);
-                }
-            }
+            if (5 + end < line.size())
+                resizeTexts(messages, std::stoul(line.substr(5 + end)));
             service.setReceived(std::move(messages));
             service.clearRequests();
             std::printf("ok\n");
